The directory service can answer Ok with a folder that nobody named. A resource override that is not valid UTF-8 is cut at the first bad byte and the remainder is used. When neither an override nor the program's folder is known, a relative "resources" is answered and registered as the program's own. A vendor or application name that the path type refuses is silently left out of the user folder. A bad override should count as unset. The other two cases should answer NotAvailable, leave the caller's path unchanged and register nothing.

The three cases share one cause: a step fails, its failure is dropped, and whatever the step left behind goes into the root that is answered. The service then reports Ok for a folder that does not follow from the environment or from the application service. A caller cannot tell such an answer from a good one, so resources are searched for in the wrong place, or user files end up in a folder with a level missing.

The first case starts in ReadVariable. It hands the caller's string straight to UTF8ToWideString, and that converter, when it meets an ill-formed sequence, returns false but leaves the text decoded so far in its output. GetResourceDirectory casts the result of ReadVariable to void and relies on the string being empty after a failure, as its comment about candidates that stay empty says. That reliance is wrong for a value that is not UTF-8.

Take an override whose bytes are "/data/r", then the single byte 0xE9, then "sources", which is a Latin-1 spelling of an accented name. Today ReadVariable returns false, but overrideFolder holds "/data/r". ChooseResourceDirectory lets any non-empty override win, so the service answers "/data/r" with Ok. With the conversion going into a local string that is copied out only on success, overrideFolder stays empty, and the choice falls to the folder beside the program or to the installed one.

I could instead test the result in GetResourceDirectory and clear the string there. Mending ReadVariable is better, because its comment already describes a value that is not UTF-8 as one of the false cases, and every reader of a variable then gets the same guarantee. Its true results stay the same, so a well-formed override behaves as before.

The second case is the resource root when the program's folder is unknown. GetResourceDirectory already avoids registering a bare "resources" for the candidate beside the program, and its comment says why. A few lines later, though, it calls ChooseResourceDirectory with the empty program folder and passes the chosen path to AddOwnFileFolder without any such check. With no override, the documented rule ends at the program folder plus "resources", which is exactly the relative text that the earlier check is meant to keep out.

So with an empty override and an empty executableDirectory, the present answer is the path "resources" with Ok, and it names whatever the current directory happens to contain. The new answer is NotAvailable, given before anything is registered and before path is assigned. When an override is set, the program folder is not needed for the choice, so that combination still goes through and still answers the override.

I do not want to put this refusal into ChooseResourceDirectory. Its declared contract is that it answers Ok for any inputs, and its tests call it directly, so a new failure there would change a documented rule. GetResourceDirectory is the place that knows whether the program folder was found. A failing root is also an outcome the base service provides for: QXDirectoryService documents that GetEntry then leaves the name empty and returns the root's result. How startup reacts to a missing resource root still has to be checked, but a clear failure is probably easier to diagnose than templates missing from a random directory.

The third case is in GetUserDirectory. IsFolderName rejects an empty name, ".", ".." and a name with a slash, but it does not look for U+0000 or for invalid Unicode. LQXPath::Append refuses both and leaves the path as it was, and the two Append calls ignore that refusal. If the data home is "/home/u/.local/share", the vendor name holds a U+0000 and the application name is "App", the result today is "/home/u/.local/share/App" with Ok. If both names are refused, it is the shared data home itself. Under the new code either situation gives NotAvailable.

I prefer to use the answer of Append rather than teach IsFolderName about more characters. The path type already decides what it can hold, and a second copy of that rule could drift away from it. A small helper that joins a parent with one or more names, and reports failure when any of them is refused, serves the user folder, the data home and the "resources" candidate alike. It builds the result in a local path and assigns it only at the end, so a refused second name does not leave a half-built path with the caller.

The helper also refuses an empty parent. Append on an empty path simply yields the component, so an empty parent would otherwise produce a relative folder. That one check replaces the explicit emptiness test in GetResourceDirectory, and it covers GetUserDataHome as well: if the LQXPath built from home could not be allocated, it is empty, and the join fails instead of answering Ok with an unusable path. For an ordinary HOME such as "/home/u" the result is still "/home/u/.local/share".

Nothing changes in the signatures, and the order in which folders are registered stays as it is whenever a root is answered. The comment at the top of the file should say when the two service methods answer NotAvailable, and the comment above the override should state that a value that is not UTF-8 counts as unset, since that is now a promise rather than an assumption.

A test should set the override to the bytes from the example and expect the same resource folder as with the variable unset. For the user folder, an application service whose vendor name contains U+0000 should give NotAvailable and leave a path that was filled beforehand untouched, and the same should hold when only the application name is bad. The unknown program folder is harder to reach from a test, because GetExecutableDirectory asks the running process, so that branch will probably rest on review.

@@ -2,9 +2,10 @@
  * Finds the resource and user roots by asking the environment, /proc/self/exe and the password
  * database, and hands them on as LQXPath values. The free functions each settle one question and
  * write their output only when they answer Ok. GetResourceDirectory gathers the candidates, lets
- * ChooseResourceDirectory pick one, and on the way reports them to AddOwnFileFolder.
- * GetUserDirectory joins the data home with the two names of the application service. No folder is
- * created here.
+ * ChooseResourceDirectory pick one, and on the way reports them to AddOwnFileFolder; with neither
+ * an override nor a known program folder it answers NotAvailable. GetUserDirectory joins the data
+ * home with the two names of the application service, and answers NotAvailable when a name cannot
+ * be part of a path. No folder is created here.
  */
 #include "framework/core/win/QXWinMFCDirectoryService.h"
 
@@ -28,12 +29,18 @@
 namespace {
 
 // An environment value as a wide text; false when unset, empty or not
-// UTF-8 (a file name that LQXPath could not hold).
+// UTF-8 (a file name that LQXPath could not hold). `out` is then unchanged.
 bool ReadVariable(const char* name, std::wstring& out) {
     const char* value = std::getenv(name);
     if (!value || !*value)
         return false;
-    return UTF8ToWideString(value, std::char_traits<char>::length(value), out);
+    // A failed conversion leaves the text before the first bad byte behind, which names some other
+    // folder, so it must not reach the caller.
+    std::wstring text;
+    if (!UTF8ToWideString(value, std::char_traits<char>::length(value), text))
+        return false;
+    out = text;
+    return true;
 }
 
 bool IsAbsolute(const std::wstring& text) {
@@ -43,6 +50,21 @@
 // A name that stays one folder below its parent.
 bool IsFolderName(const std::wstring& name) {
     return !name.empty() && name != L"." && name != L".." && name.find(L'/') == std::wstring::npos;
+}
+
+// Sets `out` to `parent` with each of `names` appended in turn. False (out unchanged) when LQXPath
+// refuses one of the names, since the folder without it would be a different one, and when `parent`
+// is empty, since the result would be relative.
+bool JoinFolders(const LQXPath& parent, std::initializer_list<std::wstring> names, LQXPath& out) {
+    if (parent.GetPath().empty())
+        return false;
+    LQXPath folder(parent);
+    for (const std::wstring& name : names) {
+        if (!folder.Append(name))
+            return false;
+    }
+    out = folder;
+    return true;
 }
 
 // Looks up the account of the effective user id. found->pw_dir points into the local buffer, so
@@ -134,24 +156,29 @@
     // The password database is asked only after HOME proves unset, empty, not UTF-8 or relative.
     if (!(ReadVariable("HOME", home) && IsAbsolute(home)) && !HomeFromPasswordDatabase(home))
         return QXResult::NotAvailable;
-    path = LQXPath(home);
-    path.Append(L".local/share");
+    if (!JoinFolders(LQXPath(home), {L".local/share"}, path))
+        return QXResult::NotAvailable;
     return QXResult::Ok;
 }
 
 QXResult QXWinMFCDirectoryService::GetResourceDirectory(LQXPath& path) {
-    // Each candidate that cannot be had stays empty and is passed over.
+    // Each candidate that cannot be had stays empty and is passed over. An override that is not
+    // UTF-8 counts as unset.
     std::wstring overrideFolder;
     (void)ReadVariable(kQXResourcesVariable, overrideFolder);
     LQXPath executableDirectory;
     (void)GetExecutableDirectory(executableDirectory);
     LQXPath installed;
     (void)GetInstalledResourceDirectory(executableDirectory, installed); // left empty: not a folder
+    LQXPath beside;
+    const bool besideKnown = JoinFolders(executableDirectory, {L"resources"}, beside);
+    // With nothing to go by, ChooseResourceDirectory would pick a bare relative "resources", which
+    // is whatever the current directory holds. It is neither answered nor registered.
+    if (overrideFolder.empty() && !besideKnown)
+        return QXResult::NotAvailable;
     // Every candidate holds the program's own shipped files, which the UI
     // thread looks at and reads as the program starts.
-    LQXPath beside(executableDirectory);
-    // Without the check an unknown program folder would register a bare relative "resources".
-    if (!executableDirectory.GetPath().empty() && beside.Append(L"resources"))
+    if (besideKnown)
         AddOwnFileFolder(beside.GetPath().native());
     AddOwnFileFolder(installed.GetPath().native());
     const QXResult chosen = ChooseResourceDirectory(overrideFolder, executableDirectory, installed, path);
@@ -177,13 +204,14 @@
     if (application->GetVendorName(vendor) != QXResult::Ok ||
         application->GetApplicationName(name) != QXResult::Ok || !IsFolderName(vendor) || !IsFolderName(name))
         return QXResult::NotAvailable;
-    // Built in a local, so a failure leaves the caller's path as it was.
-    LQXPath folder;
-    QXResult result = GetUserDataHome(folder);
+    // Looked up in a local, so a failure leaves the caller's path as it was.
+    LQXPath dataHome;
+    QXResult result = GetUserDataHome(dataHome);
     if (result != QXResult::Ok)
         return result;
-    folder.Append(vendor);
-    folder.Append(name);
-    path = folder;
-    return QXResult::Ok;
-}
+    // A name with U+0000 or invalid Unicode passes IsFolderName but not LQXPath. Leaving it out
+    // would answer a folder one level up, or the data home that all programs share.
+    if (!JoinFolders(dataHome, {vendor, name}, path))
+        return QXResult::NotAvailable;
+    return QXResult::Ok;
+}
